Huge pools in the node pool handle refusals from the system poorly. When the double-sized mapping for a huge chunk is refused, `Take` fails at once, even if a single 2 MiB chunk would still fit, and the exception says nothing about the cause. When unmapping a huge chunk fails on release, the pool forgets the chunk and its memory is lost. `Take` should fail only if a 2 MiB chunk cannot be mapped either, still with a `std::bad_alloc`, whose text gives the chunk size, live node count and errno. A chunk that cannot be unmapped should remain the pool's, with its pages given back.

A huge pool gets its chunks straight from `mmap`, so it has to deal with two kinds of refusal: the system may decline to map a chunk, and it may decline to unmap one. The present code treats the first as the end of the matter and does not look at the second at all. Both belong to the work of getting and releasing chunks, so I handle them together.

On the way in, `NewChunk` asks for `2 * kHugeBytes` because it wants a chunk on a 2 MiB boundary and can only be sure of finding one inside a mapping twice that size. If that call returns `MAP_FAILED`, it throws a plain `std::bad_alloc`. The alignment, however, serves only speed: it lets one huge page hold the chunk. A process near its address space limit can therefore lose an allocation because of a layout preference, although the chunk itself would still fit.

The cure is a second, smaller request. When 4 MiB is refused, `NewChunk` maps exactly `kHugeBytes` and returns that mapping as it is. Its start is page-aligned, which is more than the 16-byte header and the nodes need, and its length is the one that `DeleteChunk` passes to `munmap`. The release path thus needs no record of how the chunk was obtained. I considered falling back to `::operator new`, but `DeleteChunk` chooses the release by `pool.huge`, so a heap chunk in a huge pool would be handed to `munmap`.

I do not ask for huge pages on the fallback chunk. Off the boundary, a range of exactly 2 MiB contains no complete aligned 2 MiB page, so the request would rarely help. Such a chunk is slower to look up in and otherwise works like the rest. The comment above `NewChunk` promises the boundary without exception, so it has to say when the promise lapses.

If the smaller mapping fails too, the caller needs an exception it can already catch, with more to read in it. `ChunkError` derives from `std::bad_alloc`, so existing handlers for that type still match. Its text holds the chunk size, the number of live nodes and the errno from `mmap`. The live count helps to tell a pool that has grown very large from a small one that meets an exhausted process. The text sits in a fixed array inside the object, because building a `std::string` at that moment could itself run out of memory.

Take a pool with 40000 live nodes that needs another chunk, in a process with room for 3 MiB more. Under the present lines the request for 4194304 bytes fails and `Take` throws. Under the new lines the request for 2097152 bytes follows, succeeds, and the node comes from that chunk. With room for only 1 MiB, both requests fail, and on Linux, where `ENOMEM` is 12, the text reads "nodepool: no 2097152-byte chunk with 40000 nodes live: mmap errno 12".

On the way out, `DeleteChunk` ignores the result of `munmap`. That call can fail on Linux, for instance when cutting a range out of a larger merged mapping would exceed the process's limit on mappings. `FreeChunks` then moves on and finally sets `pool.chunks` to null, so nothing points to the chunk any more. Its 2 MiB stay mapped, with every page that was touched, and the pool has no way to try again.

Throwing is no answer there. `Give` is reached from the allocator's `deallocate`, which is `noexcept`, so an exception would end the program over a chunk that is still perfectly usable. Instead, `DeleteChunk` reports whether the chunk is gone. If it is not, it calls `madvise` with `MADV_DONTNEED`, which drops the pages without needing another mapping. The range stays writable and reads as zeros afterwards.

`FreeChunks` then puts such a chunk back into the pool. It takes the old list aside, clears `chunks`, `free`, `next` and `end`, and walks the list, adding back whatever `DeleteChunk` could not release. The clearing has to come first, or it would wipe out what the loop has just kept. The link to the next chunk is read before the release, as it is now, and that order matters more here because dropping the pages also erases the link.

Adding a chunk involves the same steps whether it is new or kept: link it, point `next` and `end` at its unused part, and poison everything past the header. `Take` has these steps inline today. I move them into `AddChunk` so that both paths share them, including the poisoning, which a kept chunk needs again because `FreeChunks` has just unpoisoned it. `NewChunk` still runs before any field of the pool changes, so a throw leaves the pool as it was.

Suppose a pool holds chunks A and B, the last node returns, and unmapping A fails while B goes. Today the pool ends up empty and A is lost. With the change, A is the only chunk, `next` is A plus 16, and there are 2097136 bytes of room, so the next `Take` uses A without mapping anything. If several chunks stay, the last one added serves the next nodes. The others wait in the list at the cost of little more than a touched page each, and all of them are tried again when the pool next becomes empty.

A test should lower the address space limit so that a 4 MiB mapping fails but a 2 MiB one succeeds, and check that `Take` returns a writable node. With a still lower limit, it should catch `std::bad_alloc`, look for the size and errno in `what()`, and check that `live` has not moved. A refused `munmap` is harder to provoke and probably needs an interposed function. After one, the test should find `chunks` non-null, and a further `Take` and `Give` should work. Pools that are not huge keep using `::operator new` and `::operator delete`, so their failures behave as before.

@@ -1,14 +1,16 @@
 /*
  * Carves nodes out of large chunks and recycles them through a free list. Take prefers the node
  * given back last, then the unused part of the newest chunk, then a new chunk. Give relinks the
- * node and releases the chunks when the last live node returns. Both hold the pool's lock
- * throughout, and the helpers rely on that.
+ * node and releases the chunks when the last live node returns; a chunk that the system does not
+ * take back stays in the pool. Both hold the pool's lock throughout, and the helpers rely on that.
  */
 #include "Client/brenlow/model/registry/NodePool.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,13 +31,38 @@
 
 size_t ChunkBytes(const Pool& pool) { return pool.huge ? kHugeBytes : kChunkBytes; }
 
+// Tells why a huge chunk could not be mapped. The text lies in the object itself, since the heap
+// may be exhausted too.
+class ChunkError : public std::bad_alloc {
+public:
+    ChunkError(size_t bytes, size_t live, int error) noexcept {
+        std::snprintf(text_, sizeof text_, "nodepool: no %zu-byte chunk with %zu nodes live: mmap errno %d",
+                      bytes, live, error);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Null when the system refuses, with the reason in errno.
+char* Map(size_t bytes) {
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
 // A huge chunk starts on a 2 MiB boundary (mapped twice as large, the
-// rest given back), so one huge page can hold it.
+// rest given back), so one huge page can hold it. Where there is no room
+// for twice the size, it starts on any page.
 void* NewChunk(const Pool& pool) {
     if (!pool.huge) return ::operator new(kChunkBytes);
-    void* m = mmap(nullptr, 2 * kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
-    char* base = static_cast<char*>(m);
+    char* base = Map(2 * kHugeBytes);
+    if (!base) {
+        // The boundary only buys speed, so a chunk off it is better than none.
+        base = Map(kHugeBytes);
+        if (!base) throw ChunkError(kHugeBytes, pool.live, errno);
+        return base;
+    }
     // Rounds up to a 2 MiB boundary. A mapping from 1 to 5 MiB keeps 2 to 4 MiB as the chunk and
     // gives back 1 MiB on either side.
     char* chunk = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(base) + kHugeBytes - 1) & ~(kHugeBytes - 1));
@@ -47,11 +74,16 @@
 }
 
 // pool.huge must stay as it was when the chunk was made, since it picks the matching release.
-void DeleteChunk(const Pool& pool, void* chunk) {
-    if (pool.huge)
-        munmap(chunk, kHugeBytes);
-    else
+// Returns false if the chunk is still mapped. Its pages are dropped then, contents included, but
+// it can be written again.
+bool DeleteChunk(const Pool& pool, void* chunk) {
+    if (!pool.huge) {
         ::operator delete(chunk);
+        return true;
+    }
+    if (munmap(chunk, kHugeBytes) == 0) return true;
+    madvise(chunk, kHugeBytes, MADV_DONTNEED);
+    return false;
 }
 // The chunk's link, then nodes from an offset that suits any node.
 constexpr size_t kHeader = alignof(std::max_align_t);
@@ -64,18 +96,30 @@
 
 void SetLink(void* p, void* next) { std::memcpy(p, &next, sizeof next); }
 
+// Makes an empty chunk the newest one, which Take carves from.
+void AddChunk(Pool& pool, void* chunk) {
+    SetLink(chunk, pool.chunks);
+    pool.chunks = chunk;
+    pool.next = static_cast<char*>(chunk) + kHeader;
+    pool.end = static_cast<char*>(chunk) + ChunkBytes(pool);
+    NODEPOOL_POISON(pool.next, ChunkBytes(pool) - kHeader);
+}
+
 void FreeChunks(Pool& pool) {
-    for (void* c = pool.chunks; c;) {
+    void* c = pool.chunks;
+    // With next and end both null the room left is 0, so the next Take starts a new chunk, unless
+    // one is kept below.
+    pool.chunks = pool.free = nullptr;
+    pool.next = pool.end = nullptr;
+    while (c) {
         // Free nodes and the unused tail are still poisoned, and their addresses may be handed out
         // again for other uses.
         NODEPOOL_UNPOISON(c, ChunkBytes(pool));
         void* next = Link(c);
-        DeleteChunk(pool, c);
+        // A chunk that stays mapped is used again, and its release tried again next time.
+        if (!DeleteChunk(pool, c)) AddChunk(pool, c);
         c = next;
     }
-    // With next and end both null the room left is 0, so the next Take starts a new chunk.
-    pool.chunks = pool.free = nullptr;
-    pool.next = pool.end = nullptr;
 }
 
 }  // namespace
@@ -90,14 +134,7 @@
     } else {
         // With a 16-byte header, a 64 KiB chunk holds 1023 nodes of 64 bytes; the last 48 bytes
         // stay unused.
-        if (static_cast<size_t>(pool.end - pool.next) < size) {
-            char* chunk = static_cast<char*>(NewChunk(pool));
-            SetLink(chunk, pool.chunks);
-            pool.chunks = chunk;
-            pool.next = chunk + kHeader;
-            pool.end = chunk + ChunkBytes(pool);
-            NODEPOOL_POISON(pool.next, ChunkBytes(pool) - kHeader);
-        }
+        if (static_cast<size_t>(pool.end - pool.next) < size) AddChunk(pool, NewChunk(pool));
         node = pool.next;
         pool.next += size;
         NODEPOOL_UNPOISON(node, size);
